Inside a long command sequence, the undo log grows with data that no roll-back can use. When each command changes the same object, releasing its checkpoint leaves one more image in the log, although the oldest image is the one that decides the result. Releasing the first checkpoint likewise leaves its entries behind, even though no checkpoint reaches them any more. Releasing the newest checkpoint should discard an entry when a nearby older image restores the same state, and releasing the first should discard entries that have become unreachable. Rolling back to any remaining checkpoint must give the same result as today.

ReleaseEntered ends a checkpoint while its changes stay in force. When the checkpoint is the newest and has one before it, its captures go to `before` and Coalesce runs over its entries with `before.position` as the floor. Coalesce only tries to merge inverses: the inner loop requires `e.undo`, so an entry that holds an image always survives.

That is where the log grows without use. A capture counts only for the newest checkpoint, so each command that changes an object takes its own image, which it needs as long as its own checkpoint can be rolled back to. Once that checkpoint is released, a roll-back reaches at least as far as `before`, and the comment in the else branch already says that the oldest image is restored last. The younger image is then restored only to be overwritten.

Take checkpoint 1 at position 0 and two commands that each change object 7 as a whole. The first command leaves an image at entry 0, and the second enters another at entry 1. Releasing the second calls Coalesce with floor 0 and from 1. Today entry 1 has no inverse, so it is kept and the log ends with two entries. A thousand such commands leave a thousand images, of which only the first matters. With the change, entry 1 finds the whole image at entry 0, `kept` stays at 1, and the log ends with one entry however many commands follow.

The second growth is at the other end of the log. When the released checkpoint is the first, there is no earlier one to take over its share, yet the function only erases the mark. The entries in front of the next checkpoint stay, and if there is no next checkpoint, the whole log stays. Nothing can be rolled back to a point before the first remaining mark, so those entries only occupy memory.

For the repeated images I want the test inside Coalesce, because it already compacts the released share in place and knows the floor. RestoredByOlder looks back from `kept` for an entry of the same database and UID. A whole-object image makes any later entry of that object superfluous, whether that entry is an image or an inverse. An image of one part does the same for later entries of that part only.

The cases where the look must give up matter more than the matches. An inverse puts a part back correctly only if it finds the part as its edit left it. If an inverse of the same part lies between the older image and the entry in question, dropping the entry would hand that inverse the wrong state. The look therefore returns false there, and the existing loop may still absorb the entry if it is an inverse itself.

A whole-object entry needs a stricter rule. It may have been taken just before the object was deleted, and then an older entry for a single part needs the object to be back before it can be undone. So for part 0, the nearest entry of the same object must itself be a whole image; anything else keeps the entry. Entries of other objects are passed over, since a second change to an object already captured under one checkpoint enters nothing today either, whatever happened to other objects in between.

I considered using `before.keys` to decide whether an older image exists. That is tempting because the keys are at hand, but a key says only that something was captured, not where its entry is or what follows it. The log itself answers both questions. A full search of the older share would make a long sequence quadratic, though, so I limit the look to 32 entries. `kLookBack` is too short for this purpose, because a command that changes several objects puts that many entries between an image and its repeat.

The key lists have the same growth on a smaller scale. Each release pushes the key onto `before.keys` even when `before` already lists it, so the thousand commands on object 7 also leave a thousand equal keys. Checking the last 32 keys first avoids this in the same typical case. Skipping the push is safe, because one listing is enough to find the key again, and `found->second` is still set to `before.id`.

For the first checkpoint I compute how many entries lie in front of the first remaining mark, erase them, and move the marks and folds down by that count. Folds need care here. An edit made under the next checkpoint may be folded into an entry of the released share, and rolling back to that next checkpoint still has to split the edit off. The cut therefore stops at the lowest entry that any fold refers to.

With marks at positions 0, 5 and 8 and ten entries, releasing the first mark today leaves all ten entries. With the change, five entries go and the remaining marks move to 0 and 3. If the second mark has an edit folded into entry 4, only entries 0 to 3 go, the marks move to 1 and 4, and the fold refers to entry 0. The cut runs after the mark and its own folds are gone, so only folds of remaining checkpoints hold it back.

Erasing at the front moves every entry that stays. I accept that cost, because it arises only when the first checkpoint is released, and moving an entry moves pointers rather than images. Leaving empty entries in place would avoid the move, but every loop over the log would then have to recognise them.

The command processor asks the journal which objects changed since a checkpoint and whether anything changed between two of them. Those answers should stay the same: a dropped entry always leaves an older one of the same object at or above the floor, and the marks move together with the entries. The modified flag should hold as well, since the oldest entry is undone last and probably sets the flag last, which is worth confirming in the undo code.

The tests should pin down behaviour, since the length of the log is not public. One should change an object in several released commands, delete it in the last one, roll back to the outer checkpoint and expect the first state. Another should mix a part image with later inverses of the same part. A third should fold an edit into the first checkpoint's share, release that checkpoint, and then roll back to the second one, expecting just the folded edit to be undone.

@@ -4,8 +4,10 @@
  * change or an inverse of an edit, and a checkpoint marks a position in it. An edit may instead be
  * folded into an inverse entered before the checkpoint, and fFolds remembers where to split it off
  * again. The Record methods fill the log before or with a change, rolling back consumes it, and
- * releasing a checkpoint merges its share into the one before. Checkpoints and folds stay in
- * ascending checkpoint order, which the searches rely on.
+ * releasing a checkpoint merges its share into the one before. Releasing also discards entries that
+ * no roll-back needs any more: those whose state a near older image restores anyway, and those in
+ * front of the first checkpoint left. Checkpoints and folds stay in ascending checkpoint order,
+ * which the searches rely on.
  */
 #include "host/document/detail/ChangeJournal.h"
 
@@ -19,6 +21,52 @@
 // A null JSON value, which RestoreImage gets for an object entry without an image, the kind
 // RecordMade enters.
 const boost::json::value kDidNotExist;
+
+// How many entries (or keys) a release looks back over for an older one of the same object. It
+// bounds the cost of a release in a long sequence, and still spans commands that change a number
+// of objects each.
+constexpr size_t kImageLookBack = 32;
+
+// Whether e, which follows the first `kept` entries, may go because an older image at or after
+// `floor` restores all that e does: the image is restored later and so decides the result. With a
+// whole image of object 7 at entry 0, every later entry of object 7 may go; with an image of its
+// part A there, only later entries of part A.
+template <class Entry>
+bool RestoredByOlder(const std::vector<Entry>& log, size_t floor, size_t kept, const Entry& e) {
+    for (size_t j = kept; j > floor && kept - j < kImageLookBack; --j) {
+        const Entry& p = log[j - 1];
+        if (p.db != e.db || p.uid != e.uid) continue;
+        if (!p.undo && p.part.Get() == 0) return true;
+        // e may be the image of an object deleted after it: what was entered about single parts
+        // before needs the object back first.
+        if (e.part.Get() == 0) return false;
+        // An inverse needs its part as the edit left it, which is what undoing e provides; an
+        // image of the part needs nothing. Other parts do not matter to e.
+        if (p.part == e.part) return !p.undo;
+    }
+    return false;
+}
+
+// Whether the key is among the last ones listed. A miss further back only costs a second listing.
+template <class Key>
+bool ListedLately(const std::vector<Key>& keys, const Key& key) {
+    const size_t look = std::min(keys.size(), kImageLookBack);
+    return std::find(keys.end() - std::ptrdiff_t(look), keys.end(), key) != keys.end();
+}
+
+// Discards the entries in front of the first checkpoint, or all of them when there is none, and
+// moves marks and folds along. An entry that holds a folded edit stays, with all after it, as
+// rolling back to the fold's checkpoint splits the edit off there. With marks at 5 and 8 and a
+// fold in entry 4, entries 0 to 3 go, the marks move to 1 and 4 and the fold to entry 0.
+template <class Entries, class Marks, class Folds>
+void DropUnreachable(Entries& log, Marks& marks, Folds& folds) {
+    size_t count = marks.empty() ? log.size() : marks.front().position;
+    for (const auto& f : folds) count = std::min(count, f.entry);
+    if (count == 0) return;
+    log.erase(log.begin(), log.begin() + std::ptrdiff_t(count));
+    for (auto& m : marks) m.position -= count;
+    for (auto& f : folds) f.entry -= count;
+}
 
 }  // namespace
 
@@ -172,10 +220,12 @@
 
 // The changes stay in force and can still be rolled back through an earlier checkpoint. Only when
 // c is the newest and has one before it are its captures handed over and its entries merged;
-// otherwise its entries stay as they are.
+// otherwise its entries stay as they are, except that those of the first checkpoint, which has none
+// before it to roll back through, are discarded.
 void ChangeJournal::ReleaseEntered(Checkpoint c) {
     auto it = Find(c);
     if (it == fCheckpoints.end()) return;
+    const bool wasFirst = it == fCheckpoints.begin();
     if (it + 1 == fCheckpoints.end() && it != fCheckpoints.begin()) {
         Mark& before = *(it - 1);
         // Rolling back now reaches no further than `before`, which removes
@@ -191,7 +241,8 @@
                 continue;
             }
             found->second = before.id;
-            before.keys.push_back(key);
+            // Commands that change one object over and over would list its key once each.
+            if (!ListedLately(before.keys, key)) before.keys.push_back(key);
         }
         it->keys.clear();
         HandOverMade(*it, before);
@@ -200,7 +251,8 @@
         Coalesce(before.position, it->position);
     } else {
         // Captures of images are not passed on here; at worst an object gets a further image
-        // later, which does no harm as the oldest one is restored last.
+        // later, which does no harm as the oldest one is restored last. Coalesce discards the
+        // further image when its own checkpoint is released as the newest, if the older is near.
         if (it != fCheckpoints.begin()) HandOverMade(*it, *(it - 1));
         ForgetCaptures(*it);
     }
@@ -215,16 +267,24 @@
         });
     }
     fCheckpoints.erase(it);
+    // Only now: the folds of c are gone, so that just those of the checkpoints left hold entries.
+    if (wasFirst) DropUnreachable(fLog, fCheckpoints, fFolds);
 }
 
 // Merges inverses entered at or after `from` into earlier ones of the same part, looking back over
 // at most kLookBack entries and not below `floor`. With floor 4 and from 6, where entries 4, 5 and
 // 6 are edits of parts A, B and A of one object, entry 6 passes over 5 and is offered to 4; if
 // that absorbs it, the log ends at 6 entries.
+//
+// Entries whose state an older image restores anyway are discarded first, be they images or
+// inverses. With floor 0 and from 1, where entries 0 and 1 are both whole images of one object,
+// entry 1 goes. Folds need no care, as they lie in entries before `from`.
 void ChangeJournal::Coalesce(size_t floor, size_t from) {
     size_t kept = from;
     for (size_t i = from; i < fLog.size(); ++i) {
         Entry& e = fLog[i];
+        // Must come before the merging below, which stops at images.
+        if (RestoredByOlder(fLog, floor, kept, e)) continue;
         bool absorbed = false;
         for (size_t j = kept; e.undo && j > floor && kept - j < kLookBack; --j) {
             Entry& p = fLog[j - 1];
